When creating a layer, the dialog gives no sign of which fields have been chosen. After the fields dialog is accepted, the form looks the same as before, so the user has to open it again to check. The same silence follows a change of layer kind that drops the chosen fields. The layer form should show whether fields are chosen and how many, and hovering there or over the Attribute button should list their names and types, shortened when the list is long. Folder dialogs should not show this. The results that callers read must stay the same.

The fields a user picks for a new layer live in featureDefn inside the private struct. When the fields dialog returns 1, editFields assigns the result of dialog.featureDefn() to it, and that assignment is all that happens. Nothing in the form reflects it. The only widget connected with fields is pushButtonAttribute, and that button looks the same whether featureDefn holds no fields or twenty.

This matters in two situations. A user who has just accepted the fields dialog gets no confirmation and must reopen it to see what was taken. When the layer kind changes, SlotCurrentLayerTypeChange calls featureDefn.clear(), so that the next visit starts from the new kind's defaults. That loss is equally invisible in the form. The user can press OK believing that the earlier fields still apply.

I want a line of text directly under the combo box and the button. It reads "No fields chosen" while featureDefn is empty and "Fields chosen: 10" when it holds ten. The number counts the whole definition, including any system defaults that came along when the user accepted the dialog. That is also what createLayerFeatureDefn hands to its callers, so the label describes the result and not just the additions.

Putting the count into the button's caption is the obvious alternative. I prefer a separate label, because a caption that changes also changes the button's width, and the button shares its row with the combo box. It would also blur an action with a status. A label in row 2, spanning columns 1 and 2, leaves the existing cells alone.

A count alone does not answer which fields were chosen, so the names go into a tooltip. Each line carries the field name and its type from KaFieldDefn::typeName, since the type is also something the user sets in the fields dialog. I attach the same tooltip to the label and to pushButtonAttribute, because the button is where someone who wonders about fields is likely to point first.

Take a definition with ka_name as a string and height as a real number. At present, accepting it changes nothing in the form. Afterwards the label says "Fields chosen: 2", and the tooltip has the lines "ka_name (String)" and "height (Real)". If the kind is then switched and the definition is cleared, the label returns to "No fields chosen" and both tooltips become empty.

Field names are free text, and a Qt tooltip guesses whether its string is rich text. A name such as "<b>" could therefore vanish into markup. I build the tooltip explicitly as rich text and pass every line through toHtmlEscaped, so that this name appears literally. The joined lines are inserted by a single arg call on a fixed template, so a percent sign followed by a digit in a name is not substituted either.

A layer can have many fields, and a tooltip with one line for each could outgrow the screen. I stop at 15 and add a final line with the remainder. With 17 fields the tooltip shows the first 15 and then "and 2 more", while with exactly 15 there is no extra line. The label always gives the full count. A field whose type has no name is listed by its name alone, because empty parentheses would say nothing.

The text is refreshed by one member function of the private struct, showChosenFields. It can live there because the struct already holds both the definition and the borrowed widget pointers, and the class declaration needs no new member. The translated texts go through KaMapCreateFolderOrLayer::tr, which keeps them in the dialog's own translation context. New texts appear in English until translations are supplied.

There are three moments to refresh. The first is when the form is built, after both the label and pushButtonAttribute exist, which gives the initial "No fields chosen". The second is right after the clear on a change of kind, and the third is after an accepted fields dialog. A cancelled fields dialog leaves featureDefn alone, so the label is already right and the refresh belongs inside the accepted branch.

The form is built for folders too, and the folder branch of the constructor then hides the widgets that make no sense there. The new label has to join comboBoxLayerType, label2 and pushButtonAttribute in that list, otherwise a folder dialog would announce that no fields are chosen. On the layer form the extra row needs some height. It probably fits the dialog's initial size, but that still has to be checked on screen with a large font.

Callers read GetCreateName, GetSelectLayer and createLayerFeatureDefn, and nothing here writes to the values behind those. A test can find the label by the object name label_fields. It should pin the initial text, the count after an accepted fields dialog, the unchanged text after a cancelled one, and the return to the initial text after a kind change that clears the fields. It should also check that a folder dialog hides the label, that a name containing "<" is escaped in the tooltip, and that 15 and 17 fields fall on either side of the cut.

@@ -34,6 +34,31 @@
 // Must equal the array's length, as it bounds the lookups; a new kind also needs a combo box entry
 // and a default name at the same position.
 const int kLayerKindCount = 4;
+
+// Most fields a tooltip lists; a longer list ends with the number of fields left out.
+const int kMaxListedFields = 15;
+
+// One line per field with its type, such as "height (Real)"; empty when there are no fields.
+QString fieldListToolTip(const KaFeatureDefn& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList lines;
+    const int listed = qMin(fields.count(), kMaxListedFields);
+    for (int i = 0; i < listed; ++i) {
+        const KaFieldDefn field = fields.at(i);
+        const QString typeName = KaFieldDefn::typeName(field.type());
+        QString line = field.name();
+        // An unset type has no name, and empty parentheses would say nothing.
+        if (!typeName.isEmpty())
+            line += QStringLiteral(" (%1)").arg(typeName);
+        // The user types the names, and a tooltip would read one such as "<b>" as markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (fields.count() > listed)
+        lines << KaMapCreateFolderOrLayer::tr("and %1 more").arg(fields.count() - listed).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 struct KaMapCreateFolderOrLayerPrivate
@@ -55,6 +80,21 @@
     QPushButton* pushButtonAttribute = nullptr;
     QPushButton* pushButtonOk = nullptr;
     QPushButton* pushButtonCancel = nullptr;
+    // Tells how many fields are chosen; its tooltip and the attribute button's list them.
+    QLabel* labelFields = nullptr;
+
+    // To be called after every change of featureDefn, or the form describes fields that the getter
+    // no longer returns.
+    void showChosenFields()
+    {
+        if (featureDefn.isEmpty())
+            labelFields->setText(KaMapCreateFolderOrLayer::tr("No fields chosen"));
+        else
+            labelFields->setText(KaMapCreateFolderOrLayer::tr("Fields chosen: %1").arg(featureDefn.count()));
+        const QString toolTip = fieldListToolTip(featureDefn);
+        labelFields->setToolTip(toolTip);
+        pushButtonAttribute->setToolTip(toolTip);
+    }
 };
 
 KaMapCreateFolderOrLayer::KaMapCreateFolderOrLayer(E_KA_CREATE_TYPE type, QWidget* parent)
@@ -77,6 +117,7 @@
         d->comboBoxLayerType->hide();
         d->label2->hide();
         d->pushButtonAttribute->hide();
+        d->labelFields->hide();
         return;
     }
 
@@ -137,6 +178,12 @@
     d->pushButtonAttribute = new QPushButton(tr("Attribute"), central);
     d->pushButtonAttribute->setObjectName(QStringLiteral("pushButton_Attribute"));
     gridLayout->addWidget(d->pushButtonAttribute, 1, 2);
+    // Under the combo box and the button, as both decide what it says.
+    d->labelFields = new QLabel(central);
+    d->labelFields->setObjectName(QStringLiteral("label_fields"));
+    gridLayout->addWidget(d->labelFields, 2, 1, 1, 2);
+    // Needs the button as well as the label, so it comes after both.
+    d->showChosenFields();
     gridLayout->setColumnStretch(1, 1);
     verticalLayout->addLayout(gridLayout);
 
@@ -234,6 +281,7 @@
         }
         // Emptied so that editFields starts from the new kind's default fields.
         d->featureDefn.clear();
+        d->showChosenFields();
     }
     d->layerType = kLayerKindOfIndex[index];
     if (!d->nameEdited) {
@@ -262,6 +310,8 @@
         start = KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_TYPE(d->layerType));
     KaFieldDefnEditDialog dialog(start, d->lineEditName->text(), d->layerType, this, false);
     dialog.setNameField(KaCoreModule::defaultFeatureNameField());
-    if (dialog.exec() == 1)
+    if (dialog.exec() == 1) {
         d->featureDefn = dialog.featureDefn();
-}
+        d->showChosenFields();
+    }
+}
